When the main window's layout is wrong, its layout tests report it badly. A stretch or a nested layout in a row layout makes the test program dereference a null widget and crash. If a field loses its centring, the failure gives two list lengths and no name. The object name test stops at the first wrong name in each list and does not say whether that name is missing or used twice. I want such faults to end as ordinary test failures that name the objects concerned. The parameters grid should also be checked for which items it holds, not only how many.

The real defect is in namesIn. It walks over the items of a layout and calls objectName() on whatever itemAt(i)->widget() returns. A QLayoutItem only has a widget if it wraps one. For a spacer or a nested layout, widget() returns a null pointer, and the call through it is undefined behaviour, in practice a crash.

With today's window this does not happen, because the three row layouts hold nothing but widgets. The function exists to notice when that stops being true, though, and it breaks in just that case. Suppose someone calls addStretch() on hBoxLayoutButtons after the three buttons. The loop reaches index 3, widget() is null, and the test program dies in the middle of rowLayouts_holdTheseWidgets_whenMade. The test functions that would have run after it in the same process say nothing, and the log does not name the layout.

The item itself can tell what it holds. QLayoutItem offers widget() and layout(), and both are null for a spacer. So I want a small function, nameOf, that asks for the widget first, then for the nested layout, and otherwise answers "(spacer)". With the extra stretch, namesIn then gives the three button names followed by "(spacer)", and the comparison fails like any other.

I considered skipping items without a widget inside namesIn. That would avoid the crash, but it would hide the very change that the test should catch: a row with an extra stretch would compare equal to the expected three names. A placeholder keeps the item count honest, and its brackets keep it from being mistaken for an object name.

Surviving the null pointer is only half of it, because the comparison has to show the result. Qt Test in Qt 5 compares two string lists by length first, and when the lengths differ it reports the two lengths and no element. With the stretch in place the message would say 4 against 3, and "(spacer)" would never be printed. For the row layouts I therefore compare the joined texts. The actual value then reads "pushButtonView, pushButtonGo, pushButtonQuit, (spacer)" and the expected one ends after pushButtonQuit. Order still matters there, as it must for widgets that stand side by side.

The same length problem affects values_areCentred_whenTheyAreTheThirteen, and more seriously, because the likeliest regression there always changes the length. If lineEditDevDuration loses its centring, found has 12 entries and centred has 13, so the failure consists of those two numbers. Somebody then has to work out by hand which of the thirteen fields it is.

Joining is a poor fit for that test, since thirteen long names in two texts are hard to compare by eye. What a reader wants is the difference. So differenceOf takes the found names by value, removes each expected name from them once, and notes as missing any name it could not remove. Whatever remains afterwards is unexpected. In the example above the result is "missing lineEditDevDuration"; if lineEditSubCode were centred as well, it would be "missing lineEditDevDuration, unexpected lineEditSubCode".

Using removeOne rather than a set matters for duplicates. If a name occurs twice among the found ones and once among the expected ones, one occurrence is left over and is reported as unexpected. That makes the check as strict as comparing two sorted lists. It is also independent of the order in which findChildren returns the fields, so both sort() calls lose their purpose, centred can be const, and the comment about sorting has to change.

verifyNames has a related weakness. It runs QVERIFY2 inside a loop, and that macro returns from the function it stands in at the first failure. If labelStandard is missing and labelDeviant is used twice, only labelStandard is reported. The message is just the name, so it does not even say that the count was 0 rather than 2. The test itself then continues with its next call, because the return only leaves the helper.

I would rather have the helper compute and the test function judge. wrongNames returns the names whose count is not 1, each with its count, and the test compares that text with an empty string. The example gives "labelStandard (0), labelDeviant (2)". One consequence is that the test now stops at the first list with a wrong name, so a fault in the main window can delay the report on the subject window. I accept that: the list that fails is reported completely, and the test fails in either case.

Once namesIn can name nested layouts, it can also be applied to gridLayoutParameters, which would have crashed it until now because the grid holds the three row layouts. At present layouts_areInTheirPlaces_whenMade places those three and then counts 40 items. A count cannot tell a wanted widget from a different one that has taken its place. The data-driven test probably notices the widget that has gone, but the number alone does not reveal the newcomer.

For the expected names I start from panelNames(), which lists the 51 names of the panel, and take out the eleven that do not belong directly to this grid: the seven widgets inside the row layouts, the three grid layouts and the central widget. That leaves 40, which agrees with the existing count. Writing the 40 names out again would create a second list to maintain, and a widget added to panelNames() is now demanded in the grid unless somebody states that it lives elsewhere. I put this check before the places, so a row layout that has left the grid is reported by name before its position is compared. The counts of items, rows and columns stay.

A few edge cases remain. An object without a name in the grid shows up as "unexpected" with nothing after it, which is terse but still fails. An empty layout gives an empty list, which joins to an empty text and differs from any expected row. A name that no layout has still ends the program, because widgetOf calls qFatal for it; that is its documented behaviour and belongs to the shared support code, so I leave it alone.

None of this should change the outcome with the window as it stands. The row layouts hold the same widgets in the same order, the thirteen centred fields are the same, each listed name still has to occur exactly once, and the contents of the grid follow from the 37 placed widgets and the three row layouts that make up its 40 items. To confirm the failure side, I would temporarily add a stretch to hBoxLayoutButtons and remove the centring of one field, then read the two messages.

@@ -59,13 +59,39 @@
     return placeOf(grid, grid->indexOf(widgetOf<QLayout>(window, layout)));
 }
 
-// The object names of the widgets in the layout's items, in item order.
+// The object name of the widget or nested layout that the item holds. A spacer has neither, so
+// "(spacer)" stands for it.
+QString nameOf(QLayoutItem* item)
+{
+    if (const auto* widget = item->widget())
+        return widget->objectName();
+    if (const auto* layout = item->layout())
+        return layout->objectName();
+    return "(spacer)";
+}
+
+// The names of what the layout's items hold, in item order.
 QStringList namesIn(const QLayout* layout)
 {
     QStringList names;
     for (int i = 0; i < layout->count(); ++i)
-        names.append(layout->itemAt(i)->widget()->objectName());
+        names.append(nameOf(layout->itemAt(i)));
     return names;
+}
+
+// Says which names differ, such as "missing labelStandard, unexpected labelDuration". The order of
+// the names does not matter. The text is empty when both lists hold the same names.
+QString differenceOf(QStringList found, const QStringList& expected)
+{
+    QStringList differences;
+    for (const QString& name : expected) {
+        // Only one is removed, so a name that was found twice is left over once.
+        if (!found.removeOne(name))
+            differences.append("missing " + name);
+    }
+    for (const QString& name : qAsConst(found))
+        differences.append("unexpected " + name);
+    return differences.join(", ");
 }
 
 // The row's tag is the widget's name, which the test reads back with currentDataTag(). The column
@@ -75,12 +101,18 @@
     QTest::newRow(name) << text << row << column << columnSpan;
 }
 
-// Exactly one child must have each name, so a missing name fails and so does a name used twice.
-// The failure message gives the name.
-void verifyNames(const QWidget& window, const QStringList& names)
-{
-    for (const QString& name : names)
-        QVERIFY2(window.findChildren<QObject*>(name).size() == 1, qPrintable(name));
+// Exactly one child must have each name, so a missing name is wrong and so is a name used twice.
+// Returns all wrong names with the number of children that have them, such as "labelStandard (0)".
+// The text is empty when no name is wrong.
+QString wrongNames(const QWidget& window, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const int count = window.findChildren<QObject*>(name).size();
+        if (count != 1)
+            wrong.append(QString("%1 (%2)").arg(name).arg(count));
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -179,18 +211,28 @@
     void rowLayouts_holdTheseWidgets_whenMade()
     {
         MainWindow window;
-        QCOMPARE(namesIn(widgetOf<QHBoxLayout>(window, "hBoxLayoutButtons")),
-            QStringList({"pushButtonView", "pushButtonGo", "pushButtonQuit"}));
-        QCOMPARE(namesIn(widgetOf<QHBoxLayout>(window, "hBoxLayoutFilePath")),
-            QStringList({"labelFilePath", "lineEditFilePath"}));
-        QCOMPARE(namesIn(widgetOf<QHBoxLayout>(window, "hBoxLayoutFileName")),
-            QStringList({"labelFileName", "lineEditFileName"}));
+        // The names are joined because lists of different lengths fail without showing any name.
+        QCOMPARE(namesIn(widgetOf<QHBoxLayout>(window, "hBoxLayoutButtons")).join(", "),
+            QString("pushButtonView, pushButtonGo, pushButtonQuit"));
+        QCOMPARE(namesIn(widgetOf<QHBoxLayout>(window, "hBoxLayoutFilePath")).join(", "),
+            QString("labelFilePath, lineEditFilePath"));
+        QCOMPARE(namesIn(widgetOf<QHBoxLayout>(window, "hBoxLayoutFileName")).join(", "),
+            QString("labelFileName, lineEditFileName"));
     }
 
     void layouts_areInTheirPlaces_whenMade()
     {
         MainWindow window;
         const auto* grid = widgetOf<QGridLayout>(window, "gridLayoutParameters");
+        // The grid holds the whole panel except the widgets inside the row layouts, the three
+        // grids and the central widget.
+        QStringList expected = panelNames();
+        for (const char* elsewhere :
+            {"labelFilePath", "lineEditFilePath", "labelFileName", "lineEditFileName",
+                "pushButtonView", "pushButtonGo", "pushButtonQuit", "gridLayoutParameters",
+                "gridLayoutCharts", "gridLayoutMain", "centralWidget"})
+            expected.removeOne(elsewhere);
+        QCOMPARE(differenceOf(namesIn(grid), expected), QString());
         // The three row layouts span all three columns in rows 12, 16 and 17, which no widget in
         // the data uses.
         QCOMPARE(placeOf(grid, window, "hBoxLayoutButtons"), QRect(0, 12, 3, 1));
@@ -221,23 +263,21 @@
     }
 
     // The thirteen are the five standard and five deviant values plus the three run settings.
-    // Sorting both lists makes the comparison independent of the order findChildren returns.
+    // differenceOf makes the comparison independent of the order findChildren returns.
     void values_areCentred_whenTheyAreTheThirteen()
     {
         const MainWindow window;
-        QStringList centred({"lineEditStdCarrierFreq", "lineEditStdModFreq", "lineEditStdModDepth",
-            "lineEditStdFreqDiff", "lineEditStdDuration", "lineEditDevCarrierFreq",
-            "lineEditDevModFreq", "lineEditDevModDepth", "lineEditDevFreqDiff",
-            "lineEditDevDuration", "lineEditNReversals", "lineEditNReversalsToCalc",
-            "lineEditSilentInterval"});
+        const QStringList centred({"lineEditStdCarrierFreq", "lineEditStdModFreq",
+            "lineEditStdModDepth", "lineEditStdFreqDiff", "lineEditStdDuration",
+            "lineEditDevCarrierFreq", "lineEditDevModFreq", "lineEditDevModDepth",
+            "lineEditDevFreqDiff", "lineEditDevDuration", "lineEditNReversals",
+            "lineEditNReversalsToCalc", "lineEditSilentInterval"});
         QStringList found;
         for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
             if (field->alignment().testFlag(Qt::AlignHCenter))
                 found.append(field->objectName());
         }
-        found.sort();
-        centred.sort();
-        QCOMPARE(found, centred);
+        QCOMPARE(differenceOf(found, centred), QString());
     }
 
     void headings_areCentredAndWide_whenMade()
@@ -270,17 +310,19 @@
     {
         const MainWindow mainWindow;
         const SubjectWindow subjectWindow(nullptr);
-        // Checking the count stops the list from shrinking without notice, since verifyNames only
+        // Checking the count stops the list from shrinking without notice, since wrongNames only
         // checks the names it is given.
         QCOMPARE(panelNames().size(), 51);
-        verifyNames(mainWindow, panelNames());
-        verifyNames(mainWindow,
-            {"standardWaveView", "deviantWaveView", "standardSpectrumView", "deviantSpectrumView",
-                "trendView"});
-        verifyNames(subjectWindow,
-            {"pushButtonChoice1", "pushButtonChoice2", "pushButtonChoice3", "pushButtonChoice4",
-                "pushButtonIAmReady", "pushButtonDone", "labelThreshold", "gridLayout",
-                "centralWidget"});
+        QCOMPARE(wrongNames(mainWindow, panelNames()), QString());
+        QCOMPARE(wrongNames(mainWindow,
+                     {"standardWaveView", "deviantWaveView", "standardSpectrumView",
+                         "deviantSpectrumView", "trendView"}),
+            QString());
+        QCOMPARE(wrongNames(subjectWindow,
+                     {"pushButtonChoice1", "pushButtonChoice2", "pushButtonChoice3",
+                         "pushButtonChoice4", "pushButtonIAmReady", "pushButtonDone",
+                         "labelThreshold", "gridLayout", "centralWidget"}),
+            QString());
     }
 };
 
